The rescue report dialog lists at most 200 ranges under each heading and then only counts the rest, so the owner of a badly damaged document cannot learn from it where the remaining damage lies. The report also disappears when the dialog closes. Please let the user save the report from the dialog to a text file of their choosing, with every range listed in that file. If the file cannot be written, the user should be told why. What the dialog shows should stay as it is, and Close should remain its default button.

The dialog fills its read-only box with `RescueReportText(report)`, and that call passes no second argument. The parameter `maxRanges` defaults to 200 in the declaration, so the box never holds more than 200 ranges from each list. Beyond that, `AddRanges` writes one `RescueMore` line with the number left out. The only button is Close, so the user has no way to reach the omitted ranges.

The cap makes sense for a widget that someone scrolls through, but it is wrong for a record. Someone comparing the damage with a backup, or passing the report to whoever looks after the document, needs the positions that were left out as much as the first 200. Selecting the text and copying it does not help, because the omitted ranges are not in the box at all.

One alternative is to raise the cap or drop it for the box. I prefer not to, because a long list of tiny damaged spans would make the box tedious to read, and it would change what the dialog shows today. Writing the full report to a file keeps the display short and gives the user something that outlasts the dialog. The text function already takes the cap as a parameter, so the file can use the same formatter and its lines cannot drift from those on screen.

For the uncapped call I pass the largest `int`, under the name `kAllRanges`. The loop condition `i < count && i < most` then stops at `count`, and `count > most` is never true, so no `RescueMore` line appears. Take a report with 250 entries in `losses` and none in `damage`. The box shows 200 range lines and then a line counting 50 more, and it will keep doing so. The saved file has 250 range lines under the same heading and no counting line. For a report with 3 losses, the box and the file carry the same lines, apart from a final newline that I add to the file.

The header does not change, so the dialog gets no new member to hold the report. The constructor receives the report by const reference, and the caller's object may be gone by the time the button is clicked. The click handler therefore captures a copy. That costs one more copy of two vectors of small structs per dialog, which is negligible. Building the full text inside the handler also means that nobody pays for it unless they save.

All the words the user sees have to come from the message table, and the table already has what I need. `SaveAsTitle` serves as the button text and the file dialog's title, `RescueReportTitle` gives the suggested file name, and `ErrCannotWriteFileBecause` takes a path and a reason. `TextFilter` is stored as a label and a pattern separated by a bar, which is not the form Qt expects. Its label already carries the pattern in parentheses, so the part before the bar works as a Qt name filter. I use a `QFileDialog` object rather than the static helper because it accepts a default suffix, so a name typed without an extension still becomes a `.txt` file.

For writing I use `QSaveFile`, so a save that fails halfway leaves an existing file of that name untouched. The reason for a failure needs some care. `commit()` closes the file, and closing can reset the error string, so a full disk might be reported as an unknown error. I therefore check `write()` and `flush()` first and take `errorString()` there, and call `commit()` only when both succeed. The text goes out as UTF-8, since the messages are not limited to ASCII, and with the platform's line endings. Path and reason are passed to one `arg` call together, so a percent sign followed by a digit in a file name is not mistaken for a placeholder.

A second button can also change what the Enter key does. Push buttons in a `QDialog` are auto-default, and with no explicit default Qt picks one by focus order. Today Close is the only candidate, so I make it the default explicitly. The new button gets `ActionRole`, so it neither accepts nor rejects the dialog, and the dialog stays open after a save. Cancelling the file dialog returns an empty path and does nothing further.

Tests should first pin down the text. A report with 250 losses should give 250 range lines and no counting line when the cap is the largest `int`, while the default call still ends that list with the count of 50. Next, the dialog's box should still equal `RescueReportText(report)`, and `CloseButton()` should be the default button. The save path is harder to test because it opens a modal file dialog, but the new button has an object name, so a test can find and click it. Choosing a path inside a folder that does not exist should bring up the warning and create no file.

The comment at the top describes a box with only a Close button and a cap on each list, so it needs to mention the saved file as well. The comment on `AddRanges` should also say what happens with the uncapped value, since its example covers only a cap of 200.

@@ -1,20 +1,29 @@
 /*
- * Turns a RescueReport into lines of text and shows them in a read-only, wrapping box with a Close
- * button. RescueReportText writes what was found and whether the header and catalogue were read.
- * It then writes either a single nothing-lost line or the loss counts followed by two lists of
- * ranges, each capped at maxRanges.
+ * Turns a RescueReport into lines of text and shows them in a read-only, wrapping box with a Save As
+ * and a Close button. RescueReportText writes what was found and whether the header and catalogue
+ * were read. It then writes either a single nothing-lost line or the loss counts followed by two
+ * lists of ranges, each capped at maxRanges. The box shows the capped lists; Save As writes the same
+ * report to a text file with every range in it.
  */
 #include "RescueReportDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "settings/Messages.h"
 
 namespace qbx {
 namespace {
+
+// The cap that leaves no range out, for the report saved to a file.
+constexpr int kAllRanges = std::numeric_limits<int>::max();
 
 // Picks the message for a range by its kind; article and count are filled in only for the kinds
 // whose text uses them. A kind outside the switch gives an empty string.
@@ -37,7 +46,8 @@
 
 // Adds nothing for an empty list. Otherwise it adds a blank line, the heading and up to `most`
 // ranges, each with begin, end and their difference as its length. With 250 ranges and a `most` of
-// 200, 200 range lines follow and then one line counting the 50 left out.
+// 200, 200 range lines follow and then one line counting the 50 left out. With kAllRanges all 250
+// are listed and no counting line follows.
 void AddRanges(QStringList& lines, const QString& heading, const std::vector<RescueReport::Range>& ranges, int most) {
     if (ranges.empty()) return;
     lines << QString() << heading;
@@ -48,6 +58,37 @@
                      Message(Msg::RescueRange).arg(r.begin).arg(r.end).arg(r.end - r.begin).arg(RangeWhat(r));
     }
     if (count > most) lines << QStringLiteral("  ") + Message(Msg::RescueMore).arg(count - most);
+}
+
+// Asks where to save the report, suggesting its title as the name; empty when the user cancels.
+QString AskReportPath(QWidget* parent) {
+    // The message is "label(*.txt)|*.txt"; Qt wants only the part before the bar.
+    QFileDialog dialog(parent, Message(Msg::SaveAsTitle), QString(), Message(Msg::TextFilter).section(u'|', 0, 0));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(Message(Msg::RescueReportTitle) + QStringLiteral(".txt"));
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the text as UTF-8 and returns the reason of a failure, or an empty string on success. A
+// file already there is replaced only once the whole text is written.
+QString WriteReport(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+    // Checked before commit(), which closes the file and may reset the error string.
+    if (file.write(text.toUtf8()) < 0 || !file.flush()) return file.errorString();
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Saves the report with all its ranges where the user chooses, and warns when that fails.
+void SaveReport(QWidget* parent, const RescueReport& report) {
+    const QString path = AskReportPath(parent);
+    if (path.isEmpty()) return;
+    const QString reason = WriteReport(path, RescueReportText(report, kAllRanges) + QStringLiteral("\n"));
+    if (reason.isEmpty()) return;
+    QMessageBox::warning(parent, Message(Msg::Warning),
+                         Message(Msg::ErrCannotWriteFileBecause).arg(QDir::toNativeSeparators(path), reason));
 }
 
 }  // namespace
@@ -87,6 +128,11 @@
     text_->setPlainText(RescueReportText(report));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     closeButton_ = buttons->button(QDialogButtonBox::Close);
+    closeButton_->setDefault(true);  // Enter closes, whichever button comes first
+    auto* saveButton = buttons->addButton(Message(Msg::SaveAsTitle), QDialogButtonBox::ActionRole);
+    saveButton->setObjectName(QStringLiteral("RescueReportSave"));
+    // The handler keeps its own copy: the caller's report may be gone when the button is clicked.
+    connect(saveButton, &QPushButton::clicked, this, [this, report] { SaveReport(this, report); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* box = new QVBoxLayout(this);
     box->addWidget(text_);
